Make the SQL form test release its database connections however a data row ends. At present a row closes and unregisters them only in its last lines. When a check fails earlier, they stay registered after the row's database or temporary directory has gone, and the next row can meet them. One failure can then show up as two, or the second engine may not really be tested. Even when a row passes, the connections are removed while one of its own queries is still using them. The statements, expected answers and counts stay as they are.

The closing loop stands at the very end of `runs()`, after the check on the delete step. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure above the loop skips it. The loop's own comment says that the connections go so that the next data row does not meet those of this one. That promise holds today only for a row in which everything passes, which is the case where it matters least.

Take the SQLite row and suppose the form answers "Upit izvršen za 2 zapisa" to the update. The comparison with "Upit izvršen za 3 zapisa" fails and `runs()` returns there. `dir` is destroyed and takes its `form.db` with it, but the connection name is still registered with `QSqlDatabase`. The MariaDB row then sets its own settings and asks `Baza::instance()` for a connection. `Baza` keeps one connection per thread, so it probably hands back the open SQLite one instead of reading the new settings. The second row would then fail for a reason of its own, or check the wrong engine.

The passing path has a smaller fault of the same kind. `check` is declared at function level with its SELECT on `Baza::instance()->database()`, so it is still alive when the loop calls `removeDatabase()`. Qt documents that no query may be open on a connection at that moment, and it warns that the connection is still in use. With the sum at 52 and every check passing, the row still ends by pulling the connection from under a live `QSqlQuery`.

Both faults are about lifetime, so I want the closing tied to scope and not to a line that has to be reached. A small class whose destructor holds the present loop does this: a `ConnectionCloser` declared in `runs()` runs on a normal end, on a failed check and on a skip alike. The loop moves over unchanged, including the `false` argument that keeps `database()` from opening a closed connection just to close it.

The obvious alternative in Qt Test is a `cleanup()` slot, which also runs after a failed check. It runs too late here, though. By then `runs()` has returned, so `server` has already been destroyed and has dropped its database, and `dir` has removed its files, all with the connection still open. Dropping a database under an open session can wait on locks, and some platforms refuse to delete an open file. The passing path closes the connections before either owner goes, and I want to keep that order on every path.

`DbFixture::dropConnections()` is another candidate, since it is described as forgetting every connection the main thread holds. It would still need something to call it on an early return, so it does not solve the scope problem by itself. Whether it matches this loop exactly would also have to be checked. Keeping the loop as it is leaves the closing behaviour the same.

The position of the declaration carries the fix. C++ destroys locals in reverse order, so the closer has to come after `dir` and `server` and before anything that uses a connection. The form and the queries are then destroyed first, the connections are closed next, and the database and the directory go last. Someone could easily reorder these declarations without noticing the effect, so the comment above them should state the order and the reason for it.

The `check` query needs a block of its own around the SELECT and its two checks. Strictly, the closer's position already makes `check` die before the connections do, even at function level. The block is still worth having, because otherwise the SELECT stays open while the form runs the misspelt statement and the delete on the same table. An unfinished read can hold a lock in SQLite, and the steps that follow should not depend on how far this one has been read.

The remaining paths are harmless. When no MariaDB server is configured, `REQUIRE_MYSQL()` skips the row after the closer exists; the destructor then finds whatever names are registered, normally none, and the loop does nothing. If `server->isValid()` fails, the same holds. Copying the closer would make it run twice, so I delete its copy operations. The header comment should also mention the guarantee, because it describes how the two engines share one body.

The test's expectations do not move: 3 rows updated, a sum of 52, an error beginning with "Greska: ", and 1 row deleted. I do not add an assertion that no connection name is left after a row, because that would also depend on how the server helper drops its database, which I would have to check first. A simple way to confirm the fix by hand is to change an expected count temporarily for the SQLite row alone and see that the MariaDB row still passes on its own.

@@ -3,7 +3,8 @@
  * button, then reads the answer from the label under it. One body serves both engines: it prepares
  * the connection, replaces the tax table with four known rows, and tries an update, a misspelt
  * statement and a delete in turn. The steps share that table, so each expected count depends on
- * those before it.
+ * those before it. However a row ends, its connections are closed before its database goes, so a
+ * failure on one engine does not reach the other.
  */
 #include "AdminRight.h"
 #include "Baza.h"
@@ -18,6 +19,31 @@
 #include <QSqlQuery>
 #include <QSqlError>
 #include <QtTest>
+
+namespace {
+
+// Closes and forgets the registered database connections at the end of its scope. A failed check
+// returns from the test function at once, so closing them in the last lines of the test would be
+// left out just when a check fails.
+class ConnectionCloser
+{
+public:
+    ConnectionCloser() = default;
+    ~ConnectionCloser()
+    {
+        const QStringList names = QSqlDatabase::connectionNames();
+        for (const QString &name : names) {
+            // The second argument keeps database() from opening a closed connection just to close
+            // it. The connections go so that the next data row does not meet those of this one.
+            QSqlDatabase::database(name, false).close();
+            QSqlDatabase::removeDatabase(name);
+        }
+    }
+    ConnectionCloser(const ConnectionCloser &) = delete;
+    ConnectionCloser &operator=(const ConnectionCloser &) = delete;
+};
+
+} // namespace
 
 // The form on the test MariaDB and on an SQLite file.
 class TestSQLForm : public QObject
@@ -44,9 +70,12 @@
     // Each data row sets up its own database, a named one on the server or a file in the temporary
     // directory. The choice is made before the first call to Baza::instance(), which hands out the
     // connection. Both owners are declared at the top, so they outlive the form and the queries.
+    // The closer stands right after them: the form and the queries go first, then the connections,
+    // and only then the database or the directory they were opened on.
     QFETCH(bool, mysql);
     TempWorkDir dir;
     QScopedPointer<TestEnv::MysqlDatabase> server;
+    ConnectionCloser closer;
     if (mysql) {
         REQUIRE_MYSQL();
         server.reset(new TestEnv::MysqlDatabase(QStringLiteral("sqlform")));
@@ -81,10 +110,13 @@
     sql->setPlainText(QStringLiteral("UPDATE tax SET percent = percent + 1 WHERE id > 1"));
     button->click();
     QCOMPARE(response->text(), QString::fromUtf8("Upit izvršen za 3 zapisa"));
-    QSqlQuery check(QStringLiteral("SELECT SUM(percent) FROM tax"), Baza::instance()->database());
-    QVERIFY(check.next());
-    // The percents 0, 7, 21 and 21 add up to 49; three rows gained 1 each, which makes 52.
-    QCOMPARE(check.value(0).toInt(), 52);
+    {
+        // A block of its own again: the read is over before the form's next statement on the table.
+        QSqlQuery check(QStringLiteral("SELECT SUM(percent) FROM tax"), Baza::instance()->database());
+        QVERIFY(check.next());
+        // The percents 0, 7, 21 and 21 add up to 49; three rows gained 1 each, which makes 52.
+        QCOMPARE(check.value(0).toInt(), 52);
+    }
 
     sql->setPlainText(QStringLiteral("UPDTE tax SET percent = 0"));
     button->click();
@@ -98,14 +130,6 @@
     // A correct statement after the failed one replaces the error text, and the count is that of
     // this statement alone.
     QCOMPARE(response->text(), QString::fromUtf8("Upit izvršen za 1 zapisa"));
-
-    const QStringList names = QSqlDatabase::connectionNames();
-    for (const QString &name : names) {
-        // The second argument keeps database() from opening a closed connection just to close it.
-        // The connections go so that the next data row does not meet those of this one.
-        QSqlDatabase::database(name, false).close();
-        QSqlDatabase::removeDatabase(name);
-    }
 }
 
 QTEST_MAIN(TestSQLForm)
